The dataset source repeats itself in two areas. Destroying a dataset and reporting its children each spell out the same nested walk over the ordinary and the aggregate field lists. The event hooks for eight actions are written as separate before and after entries, in two runs that have to be compared by eye to see that they match.

Please state each of these once, so that a later change to the walk or the hook list cannot reach one copy and miss the other. Behaviour must stay as it is: field order, the fields reported, and every existing hook.

Two pieces of this code need the same knowledge about field objects: they live in two lists, FieldObjects_ and AggregateFields_, and a complete pass covers both. The destructor needs that pass to detach surviving fields, and GetChildren needs it to report the fields that Root owns. Each writes the outer loop over the two lists, the inner loop over Count() and the call to Fields(i), and only the innermost statements differ.

The risk is uneven maintenance rather than a fault today. If the way fields are held changes, someone has to find both loops. Missing the one in GetChildren would leave fields out of the report. Missing the one in the destructor is worse, because a declared field that outlives the dataset would keep HostDataSet_ and OwnerList_ pointing into freed memory, which is exactly what the comment there warns about.

I therefore want one file-local template, ForEachField, that takes the dataset and a callable and runs the callable on each field. It belongs in an anonymous namespace because the walk is an implementation detail of this source and the class declaration should not have to grow for it. It can reach the lists through the public accessors FieldObjects() and AggregateFields(), so it needs no special access to TDataSet.

The destructor does need special access, since it writes HostDataSet_, OwnerList_ and ColumnNo_, which are private to TField. TField names TDataSet as a friend, and a lambda written inside a TDataSet member function has the same access as that function. Keeping the three assignments in a lambda in the destructor therefore compiles without any new friend declaration. Had I moved the assignments themselves into the free helper, they would have been rejected, so the helper does the walking and nothing else.

I considered collecting the fields into a vector and letting both places loop over it. That would allocate inside a destructor and would also change a subtle point: the present loops read Count() again before every step, so they see the list as it is at that moment. GetChildren hands control to a caller's Proc, and I would rather not reason about whether some Proc touches the list. With the callable form the helper keeps the same index loop and the same repeated Count() test.

Order matters for GetChildren, because children are stored in a layout in the order they are reported. Suppose FieldObjects_ holds A and B, AggregateFields_ holds C, and Root owns A and C but not B. The present loops call Proc with A and then with C. With ForEachField the walk visits A, B and C in that order, the ownership test drops B, and Proc again receives A and then C. For two empty lists neither version calls anything.

In the destructor the same three fields are all visited regardless of owner, and each ends with a null HostDataSet_, a null OwnerList_ and a ColumnNo_ of 0, as now. The timing is also unchanged: the walk still follows the loop that detaches the data sources, and the two lists are members, so they are still alive while the destructor body runs. The accessors are plain non-virtual getters, so calling them at this stage dispatches to nothing in a descendant that has already been destroyed.

The second repetition is the hook list. BREVANT_DATASET_HOOK is invoked eighteen times, and sixteen of those are eight actions written twice, once with After and once with Before: Cancel, Close, Delete, Edit, Insert, Open, Post and Scroll. The two runs sit one after the other, so checking that every action has both halves means matching names across them. Only OnCalcFields and OnNewRecord stand alone.

A small macro on top of the existing one, BREVANT_DATASET_HOOK_PAIR, expresses this directly. Given Cancel, it pastes the prefixes and invokes BREVANT_DATASET_HOOK with BeforeCancel and with AfterCancel, which defines FireBeforeCancel and FireAfterCancel with the bodies they have today. Eight pair lines and the two single lines then produce the same eighteen member functions. I keep the body of a hook in BREVANT_DATASET_HOOK alone, so the check for an assigned handler remains in one place.

The pasting is safe with respect to macro expansion. Action is used only as an operand of ##, so the bare word is not macro-expanded on its own before it becomes part of the longer name, and the rescan afterwards expands the inner BREVANT_DATASET_HOOK normally. The cost is that a text search for FireBeforeCancel does not land on its definition, but that is already true of the existing macro, and the class declaration still lists every hook by its full name. The definitions come out in a different order within the source, which has no effect at run time. The new macro has to be undefined beside the old one so that neither leaks past the list.

No caller has to change. GetChildren keeps its signature, the destructor and the hooks keep theirs, and the two new names are local to this source. The headers already included declare TFields, TField and the accessors, so no further include is needed.

A test worth having for the walk builds a dataset with fields in both lists and mixed owners, then checks that GetChildren reports exactly the ones owned by Root, ordinary fields before aggregates. Another destroys a dataset while a declared field from each list survives, and checks that HostDataSet() and OwnerList() answer null and ColumnNo() answers 0. For the hooks, the compiler and linker do much of the work, since the hooks are virtual and one left undefined would probably fail to link. Assigning BeforeCancel and AfterCancel and checking that each is called once on a cancel, BeforeCancel first, would confirm that the two halves are not swapped.

@@ -7,6 +7,19 @@
 #include "data/fields/field.h"
 #include "data/links/data_link.h"
 #include "data/links/data_source.h"
+
+namespace {
+
+// Calls Step_ with each field object of DataSet: the fields of FieldObjects first, then those of
+// AggregateFields, each list in its own order.
+template <class Step>
+void ForEachField(const TDataSet& DataSet, Step&& Step_) {
+  for (const TFields* list : {DataSet.FieldObjects(), DataSet.AggregateFields()}) {
+    for (int i = 0; i < list->Count(); ++i) Step_(list->Fields(i));
+  }
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TDataSet, TComponent, )
 
@@ -30,16 +43,13 @@
   while (!DataSources_.empty())
     DetachSource(DataSources_.back());
   // Declared fields belong to their window and outlive the dataset's lists.
-  for (TFields* list : {FieldObjects_.get(), AggregateFields_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      TField* field = list->Fields(i);
-      // Cleared so a surviving declared field no longer points back into the freed dataset or its
-      // lists.
-      field->HostDataSet_ = nullptr;
-      field->OwnerList_ = nullptr;
-      field->ColumnNo_ = 0;
-    }
-  }
+  ForEachField(*this, [](TField* field) {
+    // Cleared so a surviving declared field no longer points back into the freed dataset or its
+    // lists.
+    field->HostDataSet_ = nullptr;
+    field->OwnerList_ = nullptr;
+    field->ColumnNo_ = 0;
+  });
 }
 
 void TDataSet::SetActive(bool Value) {
@@ -258,13 +268,10 @@
 }
 
 void TDataSet::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  for (TFields* list : {FieldObjects_.get(), AggregateFields_.get()}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      TField* field = list->Fields(i);
-      // Only fields owned by Root are reported.
-      if (field->Owner() == Root) Proc(field);
-    }
-  }
+  ForEachField(*this, [&](TField* field) {
+    // Only fields owned by Root are reported.
+    if (field->Owner() == Root) Proc(field);
+  });
 }
 
 TField* FieldForControl(TDataSet* DataSet, const TComponent* Control, const std::string& Name) {
@@ -278,22 +285,19 @@
   void TDataSet::Fire##Name() {    \
     if (Name) Name(this);          \
   }
-BREVANT_DATASET_HOOK(AfterCancel)
-BREVANT_DATASET_HOOK(AfterClose)
-BREVANT_DATASET_HOOK(AfterDelete)
-BREVANT_DATASET_HOOK(AfterEdit)
-BREVANT_DATASET_HOOK(AfterInsert)
-BREVANT_DATASET_HOOK(AfterOpen)
-BREVANT_DATASET_HOOK(AfterPost)
-BREVANT_DATASET_HOOK(AfterScroll)
-BREVANT_DATASET_HOOK(BeforeCancel)
-BREVANT_DATASET_HOOK(BeforeClose)
-BREVANT_DATASET_HOOK(BeforeDelete)
-BREVANT_DATASET_HOOK(BeforeEdit)
-BREVANT_DATASET_HOOK(BeforeInsert)
-BREVANT_DATASET_HOOK(BeforeOpen)
-BREVANT_DATASET_HOOK(BeforePost)
-BREVANT_DATASET_HOOK(BeforeScroll)
+// FireBefore<Action> and FireAfter<Action>, for the actions that have an event on both sides.
+#define BREVANT_DATASET_HOOK_PAIR(Action) \
+  BREVANT_DATASET_HOOK(Before##Action)    \
+  BREVANT_DATASET_HOOK(After##Action)
+BREVANT_DATASET_HOOK_PAIR(Cancel)
+BREVANT_DATASET_HOOK_PAIR(Close)
+BREVANT_DATASET_HOOK_PAIR(Delete)
+BREVANT_DATASET_HOOK_PAIR(Edit)
+BREVANT_DATASET_HOOK_PAIR(Insert)
+BREVANT_DATASET_HOOK_PAIR(Open)
+BREVANT_DATASET_HOOK_PAIR(Post)
+BREVANT_DATASET_HOOK_PAIR(Scroll)
 BREVANT_DATASET_HOOK(OnCalcFields)
 BREVANT_DATASET_HOOK(OnNewRecord)
+#undef BREVANT_DATASET_HOOK_PAIR
 #undef BREVANT_DATASET_HOOK
